CTextDlg can ask for a password whose text is typed unseen, but the dialog tests open the prompt only in its plain form. A password prompt that showed its text, or a rename prompt that hid it, would go unnoticed. Please cover both: the plain prompt stays readable, and the secret prompt hides its text yet returns it exactly as typed, surrounding spaces included.

TextPromptKeepsItsTitleAndText constructs CTextDlg with a parent, a title and an initial text, and stops there. The constructor also takes a fourth parameter, secret, which defaults to false and means that the text is typed unseen. The present test therefore exercises the default alone, and it never asks how the edit control displays its text. That matters because a password shown on the screen is exactly what the parameter exists to prevent.

Reading the value cannot reveal the problem. TextOf calls GetValue, and a wxTextCtrl returns the real characters whether or not it masks them on the screen. Take the rename prompt with "old name.txt" as its initial text. If its control were masked by mistake, the step would still read "old name.txt", type "  new name  ", click OK and find the untrimmed text in dialog.text, so the test would pass. With a check on the control's style, the same mistake fails inside the step. In the other direction, a prompt constructed with secret set to true and typed with "  pass word  " has no check at all today. It now has to report a masked control, and it has to return that string with both spaces at each end.

The property to look at is the wxTE_PASSWORD window style, which is how wxWidgets marks a masked text control, and HasFlag reads it from any window. I put this in a small helper beside TextOf, because both prompts need the same question with opposite answers. It uses the same unchecked dynamic_cast as its neighbours, so the id has to name a wxTextCtrl, and the comment says so. Comparing rendered pixels would be the alternative, but that would depend on the theme and fonts for no extra certainty. I infer that the dialog creates its control with this style, since that is the usual way to get unseen typing in the toolkit.

The secret prompt gets its own test instead of a loop over both modes. The rename case has its own title and initial text, and a failure then names the mode that broke. The new test follows the same pattern: the step is queued before ShowModal, because ShowModal returns only after the step clicks OK. The style is checked while the dialog is open, and the returned text is checked afterwards.

The spaces in the password are deliberate. Trimming might look harmless for a file name, but a password that loses a leading or trailing space is simply a different password, so the secret form needs this pinned down separately. The existing expectations for the rename prompt remain as they are and gain one more. The dialog itself needs no change, since its documented behaviour is what these checks describe.

@@ -43,6 +43,12 @@
 // Like Type, this reads the control through a dynamic_cast, so the id must name a wxTextCtrl.
 wxString TextOf(wxWindow& dialog, int id) {
     return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue();
+}
+
+// True when the control masks its text on the screen. GetValue returns the real text either way, so
+// only the style tells the two apart. Here too the id must name a wxTextCtrl.
+bool IsMasked(wxWindow& dialog, int id) {
+    return dynamic_cast<wxTextCtrl*>(dialog.FindWindow(id))->HasFlag(wxTE_PASSWORD);
 }
 
 // These are the nine permission boxes, one per octal bit. Ticking all of them gives 777 and
@@ -92,12 +98,29 @@
     CDialogScript script;
     script.Then(wxT("Rename"), [](wxDialog& d) {
         EXPECT_EQ(TextOf(d, CTextDlg::EditId), wxT("old name.txt"));
+        EXPECT_FALSE(IsMasked(d, CTextDlg::EditId)) << "a name is typed in the open";
         Type(d, CTextDlg::EditId, wxT("  new name  "));
         Click(d, wxID_OK);
     });
     CTextDlg dialog(nullptr, wxT("Rename"), wxT("old name.txt"));
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_EQ(dialog.text, wxT("  new name  ")) << "untrimmed";
+}
+
+// A secret prompt differs on the screen only: the text is masked while it is typed, and the caller
+// still gets every character of it. Spaces at either end belong to a password, so they must
+// survive as well.
+TEST(Dialogs, SecretTextPromptMasksTheTextAndReturnsItAsTyped) {
+    CDialogScript script;
+    script.Then(wxT("Password"), [](wxDialog& d) {
+        EXPECT_TRUE(IsMasked(d, CTextDlg::EditId)) << "a password is typed unseen";
+        Type(d, CTextDlg::EditId, wxT("  pass word  "));
+        Click(d, wxID_OK);
+    });
+    CTextDlg dialog(nullptr, wxT("Password"), wxT(""), true);
+    EXPECT_EQ(dialog.GetTitle(), wxT("Password"));
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.text, wxT("  pass word  ")) << "untrimmed and in clear";
 }
 
 // The members are built in declaration order, and that order matters: store needs dir, and sites
